On a narrow page, or with a wide font, the worksheet becomes hard to fill in. The label "Клас:" can reach past the end of its own writing rule, so the rule is drawn backwards under the label and the pupil has nowhere to write. In the left list, the room kept for pictures can squeeze the phrase texts to a few letters a line. The name, class and date should always come with a usable writing rule, and pictures should not take the width that the texts need. Pages with enough width should look as they do today.

The sheet is built for whatever width the caller passes, but two places in it only work when that width is generous. One is the row with name, class and date, and the other is the left list once any phrase has a picture. Both subtract fixed sizes from the width and use the result without checking that it is still useful.

In the field row, each rule starts after its label plus labelGap and ends at a share of the width. The label's length depends on the font and not on the page, while the share shrinks with the page. The rectangle's width is the plain difference of the two, so it can become tiny or negative. A negative one is not rejected anywhere in the loop: the Rule piece simply gets an end to the left of its start.

The existing comment gives numbers to work with: at width 500, "Клас:" starts at 300 and its rule ends at 380. I take one device unit per point and assume the label is about 30 points long. The rule then starts at 334 and has 46 points to write in, which is fine. At width 200 the label starts at 120, the rule starts at 154 and should end at 152, so its width is -2 and it runs backwards.

Clamping that difference at zero would hide the backward line, but the pupil would still have no place to write the class. Shrinking the labels would only move the limit, and a wide font would bring the problem back. What the fields lack is horizontal room, and the page has vertical room to give, so I put the fields one under another when any of them has less than leastWriting, which is 18 points. That is enough for a class such as "7а", and it is a limit on the rule itself, not on a paper size, so a wide font is covered as well.

The decision is made for all three fields together, before any piece is created. If only the cramped field moved down, the row would look accidental, and the others would keep shares of the width that no longer mean anything. When stacked, each field starts at the left edge and its rule runs to the full width. In the example at width 200, the rule for "Клас:" now goes from 34 to 200. At width 500 the room of 46 passes the check, and the label and the rule keep their present positions.

One extreme is left in the stacked form: a label so long that even the whole width leaves less than 18 points after it. In that case the rule goes on a line of its own beneath the label and starts at the left edge. The label may itself wrap there, so its piece has to cover every line of its layout instead of just the first. When the fields are side by side, this branch is not reached, because the same subtraction has already been checked against the same limit.

The fields stay one block, so name, class and date cannot end up on different pages. Its height has to grow with the rows, so it becomes the top of the last row plus the present sample.height and 14 points. Between stacked rows I leave 8 points beyond the line height, since handwriting needs more room than print. With a 13-point line, the block goes from 27 points to 69 when all three fields are stacked and each label fits beside its rule.

In the left list, pictureRoom is taken from every row as soon as one phrase has a picture. That is 46 points, and the number gutter, the 14-point box and a 6-point gap come off as well. With a 16-point gutter, a width of 100 leaves the text 18 points, which is two or three letters a line. Even at width 140 only 58 points are left.

I considered scaling the pictures down instead, but at 40 points they are already small, and a pupil has to recognise them. Dropping them would lose content. So when the text beside a picture would have less than leastTextWidth, 60 points, the pictures go under the texts. The texts then get the picture column's width back: 64 points instead of 18 at width 100, and 104 instead of 58 at width 140.

This choice also applies to the whole list and not to single rows, because the present layout deliberately wraps all texts to the same width. A row without a picture benefits from the wider text and does not grow. A row with one places the picture at the gutter, below both the text and the box, with pictureGap between. For a square picture and a single 13-point line, the picture starts at 20 and ends at 60. The row height has to follow the picture's bottom edge; for a picture beside the text, whose top is 0, this is the same as the picture's height, so those rows do not change.

This has a consequence for mostLines. The page layout compares its result for half the width with a limit to decide whether the two lists stand side by side. If only the text's lines were counted, moving the pictures down would make a cramped half column look roomy, because the text suddenly wraps into fewer lines. A small page could then switch to two columns full of tall rows, which nobody wants from this change.

I therefore let a picture under the text count as the lines whose room it takes. In the example above, 60 points of row at 13 points a line count as 5 lines, although the text has only one. That probably exceeds the caller's limit, so such pages should mostly get one column. The reverse can happen too: a sheet with very short phrases that used to pass with squeezed texts may now get one column, and I think that is the better page. Pictures beside the text have their top at 0 and are not counted, so the number for such columns stays the text's line count.

The order of the pieces matters here. The line count is read from the last piece of a block, so the phrase text must remain last, and the picture must be recognised by its kind and position. I keep the text last and look for a Picture piece whose top is greater than 0, which only the new placement produces.

A test can pin this down with blocks built at chosen widths. At a narrow width, every Rule piece of the header should have a width of at least 18 points and stay inside the block. At a wide one, the three rules should share the same y. For the left list, a narrow width should give a picture that overlaps neither the box nor the text and lies within the block's height, while a wide width should still place it at the top, beside the box. A last check should confirm that mostLines exceeds the text's line count when a square picture stands under a one-line phrase.

@@ -32,6 +32,14 @@
 constexpr qreal pictureGap = 6;
 constexpr qreal labelGap = 4;
 constexpr qreal rowGap = 4;
+// Least room to write in after a field's label, enough for a class such as "7а". Where any field
+// would have less, the fields go one under another.
+constexpr qreal leastWriting = 18;
+// Space between fields that stand one under another, so that handwriting fits above each rule.
+constexpr qreal stackedFieldGap = 8;
+// Least width for the phrase texts beside the pictures. Where they would have less, the pictures
+// go under the texts.
+constexpr qreal leastTextWidth = 60;
 // Space kept between key columns; half of it comes off each cell's wrap width.
 constexpr qreal keyCellGap = 16;
 // Upper limit on key columns, however narrow the cells are.
@@ -82,6 +90,22 @@
     piece.rect = rect;
     piece.image = std::move(image);
     return piece;
+}
+
+// The lines a phrase's block takes. Both phrase builders push the phrase text last, so
+// pieces.back().lines is that text's line count. A picture under the text counts as the lines it
+// takes the room of, so that a column too narrow for pictures beside the texts does not pass for
+// a roomy one. A picture beside the text starts at the block's top and is not counted.
+int linesTaken(const Block& block) {
+    const BlockPiece& text = block.pieces.back();
+    if (text.lines == 0) return 0;
+    const qreal lineHeight = text.text->lineAt(0).height();
+    int taken = text.lines;
+    for (const BlockPiece& piece : block.pieces) {
+        if (piece.kind != BlockPiece::Kind::Picture || piece.rect.top() <= 0) continue;
+        taken = std::max(taken, static_cast<int>(std::ceil(piece.rect.bottom() / lineHeight)));
+    }
+    return taken;
 }
 
 } // namespace
@@ -160,14 +184,13 @@
     return printed;
 }
 
-// Both phrase builders push the phrase text last, so pieces.back().lines is that text's line
-// count. This gives 0 when both lists are empty.
+// This gives 0 when both lists are empty.
 int BlockMaker::mostLines(const Worksheet& sheet, qreal width) {
     int most = 0;
     for (const Block& block : leftPhrases(sheet, width))
-        most = std::max(most, block.pieces.back().lines);
+        most = std::max(most, linesTaken(block));
     for (const Block& block : rightPhrases(sheet, width))
-        most = std::max(most, block.pieces.back().lines);
+        most = std::max(most, linesTaken(block));
     return most;
 }
 
@@ -187,17 +210,36 @@
     // One body line's height, taken from a sample letter, sets where the writing rules sit: just
     // under the labels' line.
     const Wrapped sample = wrap(QStringLiteral("Ж"), m_body, width);
+    const auto ruleStart = [&](const QString& label, qreal left) {
+        return left + advance(label, m_body) + labelGap * m_unit;
+    };
+    // On a narrow page a label may leave its rule too short to write on, or even reach past the
+    // rule's end. Then the fields go one under another, each over the whole width.
+    bool stacked = false;
+    for (const auto& space : spaces) {
+        const qreal start = ruleStart(QString::fromUtf16(space.label), space.from * width);
+        stacked = stacked || space.to * width - start < leastWriting * m_unit;
+    }
+    qreal top = 0;
     for (const auto& space : spaces) {
         const QString label = QString::fromUtf16(space.label);
         const Wrapped text = wrap(label, m_body, width);
-        fields.pieces.push_back(textPiece({space.from * width, 0}, text.layout, 0, 1));
-        // Each rule starts past its label and a gap and ends at its share of the width. With width
-        // 500, "Клас:" starts at 300 and its rule ends at 380.
-        const qreal start = space.from * width + advance(label, m_body) + labelGap * m_unit;
+        const qreal left = stacked ? 0 : space.from * width;
+        const qreal right = stacked ? width : space.to * width;
+        if (stacked && !fields.pieces.empty()) top += sample.height + stackedFieldGap * m_unit;
+        fields.pieces.push_back(textPiece({left, top}, text.layout, 0, text.layout->lineCount()));
+        // Each rule starts past its label and a gap. Side by side it ends at its share of the
+        // width: with width 500, "Клас:" starts at 300 and its rule ends at 380.
+        qreal start = ruleStart(label, left);
+        if (right - start < leastWriting * m_unit) {
+            // Not even the whole width leaves room past the label: the rule gets its own line.
+            start = left;
+            top += text.height;
+        }
         fields.pieces.push_back(shapePiece(
-            BlockPiece::Kind::Rule, QRectF(start, sample.height, space.to * width - start, 0)));
-    }
-    fields.height = sample.height + 14 * m_unit;
+            BlockPiece::Kind::Rule, QRectF(start, top + sample.height, right - start, 0)));
+    }
+    fields.height = top + sample.height + 14 * m_unit;
     blocks.push_back(std::move(fields));
 
     // Instructions are split at LF; each paragraph is trimmed, and blank ones are skipped.
@@ -214,13 +256,18 @@
     bool pictures = false;
     for (const NumberedPhrase& phrase : sheet.left) {
         labels.append(QString::number(phrase.number) + u'.');
-        // Picture room is kept in every row once any phrase has a picture, so all the texts wrap
-        // to the same width.
+        // Once any phrase has a picture, every row is laid out for one in the same way, so all the
+        // texts wrap to the same width.
         pictures = pictures || !phrase.picture.isNull();
     }
     const qreal gutter = labelWidth(labels);
     const qreal box = boxSide * m_unit;
-    const qreal pictureRoom = pictures ? (pictureSide + pictureGap) * m_unit : 0;
+    const qreal pictureColumn = (pictureSide + pictureGap) * m_unit;
+    // In a narrow column the pictures would squeeze the texts to a few letters a line, so they go
+    // under the texts and take no width from them.
+    const qreal besideWidth = width - gutter - pictureColumn - box - pictureGap * m_unit;
+    const bool picturesUnder = pictures && besideWidth < leastTextWidth * m_unit;
+    const qreal pictureRoom = pictures && !picturesUnder ? pictureColumn : 0;
     // The text's width is what remains after the number gutter, the optional picture column, the
     // box and a gap before it.
     const qreal textWidth = width - gutter - pictureRoom - box - pictureGap * m_unit;
@@ -244,9 +291,14 @@
             const QSizeF size =
                 QSizeF(printed.size())
                     .scaled(QSizeF(pictureSide, pictureSide) * m_unit, Qt::KeepAspectRatio);
-            const QRectF where(width - box - pictureRoom, 0, size.width(), size.height());
+            // The height so far covers the text and the box, so a picture under the text clears
+            // both. It lines up with the text's left edge.
+            const QPointF corner = picturesUnder
+                                       ? QPointF(gutter, height + pictureGap * m_unit)
+                                       : QPointF(width - box - pictureRoom, 0);
+            const QRectF where(corner, size);
             block.pieces.push_back(shapePiece(BlockPiece::Kind::Picture, where, printed));
-            height = std::max(height, size.height());
+            height = std::max(height, where.bottom());
         }
         block.pieces.push_back(shapePiece(BlockPiece::Kind::Box, QRectF(width - box, 0, box, box)));
         block.pieces.push_back(
